When the script stack cannot be set up properly, the program says nothing. A failed reservation, a guard page that could not be protected, a failed release and a processor without a stack switch all pass in silence, so a later crash in a deeply recursive script has no visible cause. Please have these cases explained on stderr, with the system's reason where there is one, and without a flood of lines when reservation keeps failing. The stack and its guard page should also be recognisable in the process's memory map where the kernel supports it. How scripts run must not change.

The script stack is a 64 MiB mapping per thread, and the code around it tolerates failure. When mmap returns MAP_FAILED, Reserve returns false, and the contract of RunOnScriptStack is that the body then runs where it is called. That is a sensible fallback, but nobody learns of it. The interpreter needs several native frames per script call, so a script that normally recurses safely may exhaust the thread's ordinary stack, and the resulting crash gives no hint that the large stack was missing.

The other system calls are silent too. The result of mprotect is ignored, so Reserve returns true whether or not the lowest page became inaccessible. The result of munmap in the destructor is also ignored, and a failure there leaves the mapping behind when the thread ends. On a processor without KXCallOnStack, the code simply calls body, and only a source comment records that scripts use the thread's own stack.

I want to keep all of these outcomes and make them explain themselves. Throwing or aborting would be wrong, because the fallback is documented behaviour and a shallow script does not need 64 MiB. The header only promises void and an unchanged exception, so there is no return channel for a warning either. A line on stderr fits: it needs nothing from other files, and it is usually next to whatever else a crashed process leaves behind. The program may have a logging facility of its own, but that would still have to be checked, and this low-level code should depend on as little as possible.

Frequency is the main design question. Base stays null after a failed mmap, so the next call to Reserve tries again, and report events enter the interpreter thousands of times. One line per failure could bury everything else. I therefore keep a counter in ScriptStack and print the error only when that counter is zero. The retries themselves stay, since a later attempt may well succeed once memory or address space is available again.

Reporting only the first failure loses information about how long the condition lasted, so the count is printed once more. If a later reservation succeeds, Reserve states how many attempts failed before it. If none ever succeeds, the destructor states how many calls ran on the thread's own stack. The counter belongs to the thread_local object, so each thread gives its own account and no synchronisation is needed.

Take a fresh thread whose first three reservations fail with ENOMEM and whose fourth succeeds. Under the present lines, Reserve returns false three times and then true, with no output. Under the new lines it returns the same values, but the first failure prints "script stack (64 MiB) cannot be reserved, scripts run on the thread's own stack: Cannot allocate memory (errno 12)" on Linux in the default locale. The second and third print nothing, and the fourth prints "script stack: failed attempts before it was reserved: 3". If the thread ended after the third failure instead, the destructor would print the count 3 as the number of calls that ran on the thread's own stack.

The guard page deserves its own message because its failure is the least obvious one. Suppose mprotect fails with ENOMEM, which can happen when splitting the mapping would exceed the process's limit on mappings. Today Reserve returns true and nothing distinguishes this stack from a guarded one. With the new lines it still returns true, and stderr says that the stack has no guard page and that a recursion too deep will not stop there. I do not turn this into a failed reservation, because that would change which stack scripts run on, and this work is only about diagnostics.

Even when everything succeeds, an overflow ends as a fault at an address inside an anonymous mapping, which is hard to attribute. Linux can attach a name to anonymous memory through prctl, and the name then appears in the maps file under /proc. Naming the guard page separately from the usable stack means that a fault address found in the guard range points directly to runaway script recursion. The guard name is applied only after mprotect succeeds, since otherwise the label would claim protection that does not exist.

That naming has to be optional. The constants PR_SET_VMA and PR_SET_VMA_ANON_NAME are missing from older headers, so the call is compiled only when both are defined. A kernel without the feature rejects the request, and I ignore that result: a missing label is not a problem worth reporting. The cost is at most two extra system calls when the stack is first made, so switching to an existing stack remains as cheap as before.

The reporting helper must not throw. It is called from a destructor, and also from Reserve at a moment when memory may be short, where an exception would replace the quiet fallback. For that reason I use fprintf and strerror rather than building a std::string from an error category. The value of errno is passed as an argument before any printing can overwrite it, and each report is a single fprintf call, so a line from one thread should not be mixed with a line from another.

The branch without a stack switch has no errno and does not depend on the thread, so one line per process is enough. A function-local static initialised by a lambda gives that, and its initialisation is thread-safe. It finishes before body is called, so a nested call from within a script finds it already initialised. Exceptions from body propagate there exactly as they do now.

A test can lower RLIMIT_AS in a child process so that a 64 MiB mapping fails, then call RunOnScriptStack several times on a new thread. It should check that every body ran, that ScriptStackBottom was null inside it, that the error appeared once, and that the count matched when the thread ended. A second test can raise the limit again and expect the recovery line. The normal case should produce no stderr output on a processor with a stack switch, while the names in the memory map can be checked only where the kernel supports them.

@@ -1,8 +1,12 @@
 #include "platform/script/script_stack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -47,6 +51,24 @@
 // Reserved, not committed: only the pages a deep recursion touches take memory.
 constexpr size_t kStackSize = size_t(64) << 20;
 
+// Nothing that fails here stops a script: it runs on, with less room or without the guard
+// page. A crash in a deep recursion would then be hard to explain, so the cause is told on
+// stderr. `error` is an errno value. Must not throw: the destructor below calls it.
+void ReportProblem(const char* what, int error) {
+    std::fprintf(stderr, "script stack (%zu MiB) %s: %s (errno %d)\n", kStackSize >> 20, what,
+                 std::strerror(error), error);
+}
+
+// Labels a range in /proc/<pid>/maps, so that the address of a fault can be told to lie in the
+// script stack or in its guard page. Kernels without the feature refuse, which does no harm.
+void NameMapping([[maybe_unused]] char* start, [[maybe_unused]] size_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 struct ScriptStack {
     char* Base = nullptr;   // a guard page, then the stack growing down towards it
     char* Bottom = nullptr; // above the guard page
@@ -55,22 +77,48 @@
     std::exception_ptr Error;
     const void* CallerBottom = nullptr; // the thread's own stack, for the sanitizer
     size_t CallerSize = 0;
+    unsigned long FailedReserves = 0; // calls that ran on the thread's own stack instead
 
     ScriptStack() = default;
     ScriptStack(const ScriptStack&) = delete;
     ScriptStack& operator=(const ScriptStack&) = delete;
     ~ScriptStack() {
-        if (Base) munmap(Base, kStackSize);
+        if (Base) {
+            if (munmap(Base, kStackSize) != 0) ReportProblem("cannot be released", errno);
+        } else if (FailedReserves > 0) {
+            std::fprintf(stderr,
+                         "script stack: never reserved, calls that ran on the thread's own "
+                         "stack: %lu\n",
+                         FailedReserves);
+        }
     }
 
     bool Reserve() {
         if (Base) return true;
         void* memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) return false;
+        if (memory == MAP_FAILED) {
+            // The next call tries again, and there may be thousands: only the first failure is
+            // told at once, the others are counted.
+            if (FailedReserves == 0) {
+                ReportProblem("cannot be reserved, scripts run on the thread's own stack", errno);
+            }
+            ++FailedReserves;
+            return false;
+        }
+        if (FailedReserves > 0) {
+            std::fprintf(stderr, "script stack: failed attempts before it was reserved: %lu\n",
+                         FailedReserves);
+        }
         Base = static_cast<char*>(memory);
         Bottom = Base + sysconf(_SC_PAGESIZE);
-        mprotect(Base, size_t(Bottom - Base), PROT_NONE);
+        const size_t guardSize = size_t(Bottom - Base);
+        if (mprotect(Base, guardSize, PROT_NONE) == 0) {
+            NameMapping(Base, guardSize, "script-stack-guard");
+        } else {
+            ReportProblem("has no guard page, a recursion too deep will not stop there", errno);
+        }
+        NameMapping(Bottom, kStackSize - guardSize, "script-stack");
         return true;
     }
 };
@@ -115,6 +163,12 @@
     tStack.Body = nullptr;
     if (tStack.Error) std::rethrow_exception(std::exchange(tStack.Error, nullptr));
 #else
+    // Told once for the whole process: it holds for all threads and all calls.
+    [[maybe_unused]] static const bool reported = [] {
+        std::fprintf(stderr, "script stack: no stack switch for this processor, scripts use the "
+                             "thread's own stack\n");
+        return true;
+    }();
     body(); // no stack switch for this processor: scripts use the thread's own stack
 #endif
 }
